A physics scene that gives a surprising measurement is hard to investigate today. The lab turns picture recording off, and its Session is private, so a developer cannot see where the player or the platforms were at any frame. We want a way to watch scenes without touching the measuring code. Setting the environment variable PHYSICS_LAB_PICTURES to a number N above 0 should print, after each N-th frame of the session, the picture with the player's exact position, speeds and airborne state. Each scene's level text should precede its frames. This output belongs on stderr. Without the variable, recording stays off and nothing extra is printed.

The constructor calls `session.setRecording(false)` unconditionally, because nobody reads the picture. That is right for ordinary runs, but it also means that a scene which behaves oddly leaves nothing to look at. The Session is a private member of the lab, so a caller cannot turn recording back on or reach `picture()` either. The measuring code presses keys, runs frames and reads positions, and when a number comes out wrong the only recourse is to add temporary print statements and rebuild.

I want the switch outside the code, so an environment variable fits best. The engine already has a precedent in `QUILLON_COLLISIONS`, which selects the collision search the same way. An extra parameter on `start` or a new public method would change the class's interface, and every measurement would have to pass the choice along. A developer who wants to watch a scene for one run should not have to do that.

The value is an interval and not a plain on/off flag, because the measurements run long stretches such as 90 frames, and one picture per frame is 24 rows each time. With `PHYSICS_LAB_PICTURES=1` every frame is printed, and with 10 every tenth. `std::strtol` returns 0 for text that does not start with a number, and I turn negative values into 0 as well, so an unset, empty, non-numeric, zero or negative value all mean off. The value is read once into a static, which suits a lab that exists once per process and keeps the check in `frame` cheap.

A picture alone is too coarse for physics, since it rounds everything to whole cells while the player stops 0.01 short of solid objects. I therefore print the player's position and both speeds with three decimals above each picture, plus the word airborne when that flag is set. Three decimals make a gap of 0.01 readable. Where two glyphs fall in the same cell, the text shows only the last one drawn, which is acceptable for a debugging aid and is another reason to print the numbers.

`PhysicsLab::frame` is the right place for the printing, because it is where the lab calls `session.frame()`. `frames` and the settling loop in `start` probably both go through it, so settling frames should be covered too, and that is worth checking. In `start` I print the level text just before `startLevelText`, so it appears even if loading goes wrong. It begins at the `eol` line, which skips the blank rows ahead of it. I do not call `drawOnce` to show the scene before its first frame, because a draw pass advances sprite animations, and watching a scene should leave the game as it was.

Take a run with the variable set to 10, a first scene that settles, and then `lab.frames(20)`. Under the present lines nothing is printed, whatever the environment holds. Under the new lines the scene's text comes first, and pictures follow when `framesRun()` is 10, 20 and so on, for as long as frames are run. The count belongs to the session and does not restart with a scene, so a second scene that starts after frame 34 announces itself with 34 and its first picture is frame 40. With the variable unset, or set to `off`, the interval is 0, recording is turned off exactly as before, and neither print happens.

All of this goes to stderr, so measurements written to stdout can still be captured cleanly. Session promises that the game plays the same whether or not frames are recorded, so the measured values should not depend on the variable, only the running time. The opening comment says that drawing is turned off without exception, which stops being true, so it has to name the variable.

A test should pin down that a measurement gives the same result with the variable set to 1 and with it unset. It should also check that an interval of 10 prints frames 10 and 20 but not 11, and that values such as `0`, `-3` and `off` print nothing. Because the value is read once, each of these settings needs its own process.

@@ -2,7 +2,9 @@
  * Builds levels as text in memory and runs them in a Session with scripted input, so tests can
  * step frames, press and release keys, and inspect the Player and the world's objects. start
  * composes the level and starts it; the record builders return text for its records argument.
- * Drawing is turned off, since nothing looks at the picture.
+ * Drawing is turned off, since nothing looks at the picture, unless the environment variable
+ * PHYSICS_LAB_PICTURES holds a number N above 0: then each scene's level text and the picture
+ * after every N-th frame of the session go to stderr, to see what a measurement did.
  */
 #include "PhysicsLab.h"
 
@@ -11,6 +13,7 @@
 #include "WorldManager.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -26,11 +29,30 @@
     return text;
 }
 
+// How many frames apart pictures are printed, from PHYSICS_LAB_PICTURES (read once); 0, for
+// none, when it is unset or does not start with a number above 0.
+long pictureInterval() {
+    static const long interval = [] {
+        const char* text = std::getenv("PHYSICS_LAB_PICTURES");
+        const long value = text ? std::strtol(text, nullptr, 10) : 0L;
+        return value > 0 ? value : 0L;
+    }();
+    return interval;
+}
+
+// The frame just run. The picture rounds to whole cells, so the Player's exact figures go above it.
+void printFrame(const Session& session, const Player& figure) {
+    const ql::Vector at = figure.getPosition();
+    std::fprintf(stderr, "frame %d: player at %.3f,%.3f speed %.3f,%.3f%s\n%s\n", session.framesRun(),
+                 at.x, at.y, figure.horizontalSpeed, figure.verticalSpeed,
+                 figure.airborne ? " airborne" : "", session.picture().toString().c_str());
+}
+
 } // namespace
 
 PhysicsLab::PhysicsLab() {
-    // Nobody reads the picture: drawing into it would only cost time.
-    session.setRecording(false);
+    // Unless pictures are asked for, nobody reads them: drawing would only cost time.
+    if (pictureInterval() == 0) session.setRecording(false);
 }
 
 void PhysicsLab::start(int spawnX, const std::string& records, bool withFloor, bool settle) {
@@ -42,6 +64,10 @@
     text += records;
     // A fresh input source, so keys held in an earlier scene do not carry over.
     session.input() = ql::ScriptedInputSource();
+    // The level text without its blank rows, ahead of the scene's pictures.
+    if (pictureInterval() > 0)
+        std::fprintf(stderr, "scene after frame %d:\n%s\n", session.framesRun(),
+                     text.substr(text.find("eol")).c_str());
     session.startLevelText("physics scene", text);
     if (!settle) return;
     Player& figure = player();
@@ -52,6 +78,8 @@
 
 void PhysicsLab::frame() {
     session.frame();
+    const long interval = pictureInterval();
+    if (interval > 0 && session.framesRun() % interval == 0) printFrame(session, player());
 }
 
 void PhysicsLab::frames(int count) {
